In the symbol image tests, the helper that inspects a drawn icon does several jobs in one pass. It walks the pixels, measures how much is drawn and judges the colour, repeating the same tolerance comparison for red, green and blue. The two answers come back bundled, though each has its own meaning and caveat. The test for names without an icon converts each name twice, and the label test states its horizontal padding total twice. Untangle the helper and state these things once, so a failing check is easier to trace. Keep every check as strict as it is now.

The centre of this is coverage(). It converts the image to ARGB32, walks it with two nested loops, counts the pixels whose alpha is above 0, and for pixels with alpha 200 or more folds a colour comparison into result.onlyColor. At the end it divides the count by the image's area. The two answers share nothing but the walk, yet a reader has to follow both through the same loop body and a mutable result to understand either one.

The colour part is the hardest to read. The same expression, an absolute difference of at most 3, is written out for red, green and blue, and it is joined to the previous value of onlyColor so that one bad pixel makes the answer false for good. The comment has to explain that accumulation before it can reach the point that matters, which is that the flag is also true when no pixel reaches alpha 200. "Every solid pixel is close to the colour" is what std::all_of expresses directly, and its result for an empty set is the familiar one.

So I separate the walk from the questions. pixelsOf() does the conversion and returns the colours as a std::vector of QColor, shownShare() answers how much is drawn, and solidPixelsAre() answers whether the solid pixels have the colour. The Coverage struct then has no purpose, because each answer is simply a return value. Inside solidPixelsAre() a small lambda holds the tolerance, so the limit of 3 stands in one place and the three channels read as three calls.

I consider keeping the struct and only extracting the channel comparison. That removes the repeated expression but leaves the accumulation and the two unrelated results in one function. Two functions that each loop over the image would separate the answers, but they would duplicate the nested loops and the format conversion. Collecting the pixels once avoids both, and a vector of 1024 colours for a 32 by 32 image is a small price in a test.

The ViewTest base also offers pixelsLike(), which counts pixels within a tolerance of a colour. It is tempting, but it answers a different question: its declaration takes no alpha limit, and a count of matching pixels does not say that no solid pixel differs. Using it here would probably weaken the check, so I leave it alone.

The thresholds have to carry over exactly. A pixel counts as shown when its alpha is greater than 0, and it is judged for colour when its alpha is at least 200, which becomes "alpha below 200, or close in all three channels" in the predicate. Suppose the expected colour is (255, 159, 10). An opaque pixel of (252, 159, 10) differs by 3 in red, so it passes under the present condition and under the new one. An opaque pixel of (251, 159, 10) differs by 4 and gives false in both. The same (251, 159, 10) with alpha 199 is ignored in both.

A blank image is the case where the two answers depend on each other. For 32 by 32 transparent pixels, coverage() gives a share of 0 and leaves onlyColor true; the new functions give 0 and true as well. The test still catches it, because the share must be greater than 0.1. I keep that caveat as a comment on solidPixelsAre(), since that is the function whose answer it limits. Likewise, an image without pixels still leads to 0/0, so the remark about asserting a non-null pixmap moves to shownShare(), and the existing ASSERT_FALSE on image.isNull() stays ahead of both.

In the icon test the bounds 0.1 and 0.9 remain, together with the arithmetic that explains them as 103 to 921 of 1024 pixels. What differs is only how the values are obtained: the pixels are collected once and passed to both questions. When the colour check fails, the expression that GoogleTest prints names the question and the colour, which says more than a field called onlyColor.

The test for names without an icon calls QString::fromUtf8(name) in both expectations. Converting once into a local symbol makes it plain that path() and pixmap() are asked about the same string. For "../icons/display" both calls receive the same value as before. SCOPED_TRACE keeps the plain character string, so the trace text stays as it is.

In the label test, bare + QSize(12, 8) is the expected padded size, and the later width check adds 12 again with a comment tracing it back to 6 + 6. Naming the padded size once lets the second check compare against its width. If the bare hint were 40 by 14, the padded size would be 52 by 22, and the longer text must give a width above 52, which is the same limit as bare.width() + 12. I derive the expectation from bare and the literal totals, not from a second call to sizeHint(), so the equality check keeps its independent value.

The supporting parts are small. std::count_if and std::all_of need the algorithm header, the pixel list needs the vector header, and cstdlib stays for std::abs. The opening comment describes coverage() by name, so it has to describe the two questions instead. No new test case is called for: the existing expectations pin down the size, the share, the colour and the label's growth, and they should hold with the same inputs and limits as today.

@@ -1,7 +1,7 @@
 /*
  * Checks drawn symbols by their pixels, along with the palettes and label sizes that go with them.
- * coverage() reduces an image to how much of it is drawn and whether the solid part has the
- * expected colour, and the icon test sets bounds on both. The other tests cover names and sizes
+ * shownShare() tells how much of an image is drawn and solidPixelsAre() whether the solid part has
+ * the expected colour, and the icon test checks both. The other tests cover names and sizes
  * that must give no image, reading the appearance back from a palette, and a label's size hint.
  */
 #include "views/SymbolImage.h"
@@ -9,45 +9,49 @@
 #include "views/SystemFont.h"
 #include "views/testing/ViewTest.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace sorvan::views {
 namespace {
 
 class SymbolImages : public ViewTest {};
 
-// The share of the image's pixels that show something, and whether those drawn fully are in the colour.
-struct Coverage {
-    double share = 0;
-    bool onlyColor = true;
-};
-
-Coverage coverage(const QImage& image, const QColor& color)
+// The image's pixels, row by row, with their colours not premultiplied.
+std::vector<QColor> pixelsOf(const QImage& image)
 {
-    Coverage result;
-    int shown = 0;
-    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < pixels.height(); ++y) {
-        for (int x = 0; x < pixels.width(); ++x) {
-            const QColor pixel = pixels.pixelColor(x, y);
-            if (pixel.alpha() > 0) {
-                ++shown;
-            }
-            // Faint edge pixels lose precision to premultiplication; opaque ones must be the colour.
-            if (pixel.alpha() >= 200) {
-                // Once false this stays false. It also stays true if no pixel reaches alpha 200,
-                // so it says nothing about a blank image; the share has to rule that out.
-                result.onlyColor = result.onlyColor && std::abs(pixel.red() - color.red()) <= 3
-                                   && std::abs(pixel.green() - color.green()) <= 3
-                                   && std::abs(pixel.blue() - color.blue()) <= 3;
-            }
+    std::vector<QColor> pixels;
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x) {
+            pixels.push_back(source.pixelColor(x, y));
         }
     }
-    // The cast avoids integer division. An empty image would give 0/0, so the caller first asserts
-    // that the pixmap is not null.
-    result.share = double(shown) / (pixels.width() * pixels.height());
-    return result;
+    return pixels;
+}
+
+// The share of the pixels that show something. An empty image would give 0/0, so the caller first
+// asserts that the pixmap is not null.
+double shownShare(const std::vector<QColor>& pixels)
+{
+    const auto shown = std::count_if(pixels.begin(), pixels.end(),
+                                     [](const QColor& pixel) { return pixel.alpha() > 0; });
+    return double(shown) / double(pixels.size());
+}
+
+// Whether the pixels drawn fully are in the colour. Also true if no pixel reaches alpha 200, so it
+// says nothing about a blank image; the share has to rule that out.
+bool solidPixelsAre(const std::vector<QColor>& pixels, const QColor& color)
+{
+    const auto matches = [](int actual, int expected) { return std::abs(actual - expected) <= 3; };
+    return std::all_of(pixels.begin(), pixels.end(), [&](const QColor& pixel) {
+        // Faint edge pixels lose precision to premultiplication; opaque ones must be the colour.
+        return pixel.alpha() < 200
+               || (matches(pixel.red(), color.red()) && matches(pixel.green(), color.green())
+                   && matches(pixel.blue(), color.blue()));
+    });
 }
 
 TEST_F(SymbolImages, DrawABundledIconInTheColourAskedFor)
@@ -57,20 +61,22 @@
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), QSize(32, 32));
     EXPECT_EQ(image.devicePixelRatio(), 2);
-    const Coverage drawn = coverage(image.toImage(), orange);
+    const std::vector<QColor> pixels = pixelsOf(image.toImage());
+    const double share = shownShare(pixels);
     // Of 32 x 32 = 1024 pixels, 103 to 921 must show something: a blank image and a filled square
     // both fail.
-    EXPECT_GT(drawn.share, 0.1);
-    EXPECT_LT(drawn.share, 0.9);
-    EXPECT_TRUE(drawn.onlyColor);
+    EXPECT_GT(share, 0.1);
+    EXPECT_LT(share, 0.9);
+    EXPECT_TRUE(solidPixelsAre(pixels, orange));
 }
 
 TEST_F(SymbolImages, GiveNothingForANameWithoutAnIconOrOutsideTheIconFolder)
 {
     for (const char* name : {"no.such.symbol", "", "../icons/display", ".hidden"}) {
         SCOPED_TRACE(name);
-        EXPECT_TRUE(SymbolImage::path(QString::fromUtf8(name)).isEmpty());
-        EXPECT_TRUE(SymbolImage::pixmap(QString::fromUtf8(name), 16, Qt::black, 1).isNull());
+        const QString symbol = QString::fromUtf8(name);
+        EXPECT_TRUE(SymbolImage::path(symbol).isEmpty());
+        EXPECT_TRUE(SymbolImage::pixmap(symbol, 16, Qt::black, 1).isNull());
     }
     // NaN compares false with every number, so a plain "size <= 0" test would let it through.
     EXPECT_TRUE(SymbolImage::pixmap(QStringLiteral("display"), std::numeric_limits<double>::quiet_NaN(), Qt::black, 1)
@@ -91,10 +97,11 @@
     label.setText(QStringLiteral("屏幕"));
     const QSize bare = label.sizeHint();
     label.setPadding(QMarginsF(6, 4, 6, 4));
-    EXPECT_EQ(label.sizeHint(), bare + QSize(12, 8));
+    const QSize padded = bare + QSize(12, 8);
+    EXPECT_EQ(label.sizeHint(), padded);
     label.setText(QStringLiteral("屏幕 2 · 外接显示器"));
-    // The 12 is the padding's 6 + 6, so the growth must come from the longer text.
-    EXPECT_GT(label.sizeHint().width(), bare.width() + 12);
+    // Both widths include the padding, so the growth must come from the longer text.
+    EXPECT_GT(label.sizeHint().width(), padded.width());
     show(label, Appearance::light);
     screenshot(label, QStringLiteral("symbol-label"));
 }
